The format of a temporary file's name is spelled out several times: the number of random bytes, the number of digits and the digit alphabet each stand on their own, so they can drift apart and leftover files would stop being recognised. The rule for when a leftover may go is one long condition with no explanation, and the comment on unnamed files does not say what the function answers. Please tidy the wording and layout so that the name format is stated once and the clearing rule reads step by step with its reasons. File names and which files get removed must stay as they are.

This is a readability change, and its main target is the name format. At present `random_suffix()` declares `unsigned char bytes[6]` and has its own local `digits` table, while `TEMP_DIGITS` is defined further down as a bare 12. The relation between those numbers, two hex digits for each byte, is written nowhere. `is_temp_name()` then describes the alphabet a second time, as the ranges '0' to '9' and 'A' to 'F'.

All of these agree today, so nothing misbehaves. The weakness shows when somebody touches one of them. If the byte array grows to 8, `random_suffix()` returns 16 digits while `TEMP_DIGITS` still says 12, and the code that recognises names no longer matches the code that makes them. The compiler accepts that without complaint, and the visible effect is only that files from killed runs pile up in a directory.

I therefore want the constants together above `random_suffix()`, with a comment that gives the whole shape of the name. `TEMP_RANDOM_BYTES` becomes the one number that is chosen, `TEMP_DIGITS` is computed as twice that, and `HEX_DIGITS` is the one alphabet. The array takes its size from `TEMP_RANDOM_BYTES`, and both the writing and the recognising side use `HEX_DIGITS`. A `static_assert` tying 6 to 12 would also catch a mismatch, but it would keep two numbers where one is enough, and it would do nothing for the alphabet.

On the recognising side, the character loop becomes a `find_first_not_of(HEX_DIGITS)` on the same `substr`. For `.KORAM0123456789AB.tmp`, the present loop walks the twelve characters `0123456789AB`, finds each one in a range and returns true. The new expression finds no character outside `HEX_DIGITS`, gets `npos` and also returns true. For `.KORAM0123456789ab.tmp`, the loop returns false at the lowercase `a`, and the new search stops at that same character, so the result is again false. Lowercase must stay refused, because KORAM itself writes uppercase digits.

The written names do not change either. A byte of 0x3F gives `3` from `b >> 4` and `F` from `b & 15`, whether the lookup goes to the old array or to `HEX_DIGITS`. I make `HEX_DIGITS` a `std::string_view` like the prefix and suffix, which also means that its length is 16 and the terminating NUL is not part of the accepted set.

The second target is the clearing rule in `remove_stale_temps()`. One `if` joins six conditions: `fstat` succeeds, the file is regular, nobody holds a lock on it, `fstatat` on the name succeeds, and the device and inode numbers match. The order matters, yet nothing says why the name is looked up again after the lock check. The reason is that a running replacement can rename its file after it has been opened here and then let the lock go. The open file then looks unlocked, although the name has gone or may belong to something else. A reader who takes the second lookup for redundant could delete it, so the reason belongs next to the code.

I move that decision into a helper called `left_behind()`, with one early return per question and the comment beside the second lookup. The loop then reads as a sentence: if the file is left behind, unlink it. Comments inside the existing condition would be a smaller step, but they would break up an expression that is already hard to scan. The helper also gets rid of a local variable named `open`, which hides the function of that name inside the loop; it becomes `opened`, beside `named`. The `::close(fd)` after the condition stays in the loop, so the descriptor is closed whichever way the helper answers.

The helper has to keep the same calls in the same order, because that order carries the meaning. An entry that is a directory with a matching name is refused at `S_ISREG`, before any lock is asked about, as now. An unlocked regular file whose name still leads to the same device and inode is unlinked, as now. If the name has vanished by the second lookup, `fstatat` fails and the answer is false, so no `unlinkat` happens in either form.

Two comments need better wording as well. The one on `locked_by_someone()` leaves out that a failing `F_OFD_GETLK` also counts as locked, which is the cautious choice: where the question cannot be answered, the file is kept. The one on `unnamed_files_possible()` states a fact about `/proc` but not what the return value means, nor that the static local makes it a single check per run. I also describe the fallback in `random_suffix()`, where the process id, the time and a counter replace random bytes. That is adequate because callers try another name when a chosen one exists.

Nothing outside needs to follow. `TempFile` calls `temp_name()`, `remove_stale_temps()` and `unnamed_files_possible()`, and their signatures and results are untouched. The header documents the name as twelve hex digits between `.KORAM` and `.tmp`, which remains true with 6 random bytes. The new constants and the helper sit in the unnamed namespaces, so they cannot clash with other parts of the program.

A test should pin the behaviour that this tidying must preserve. It can check that `temp_name()` yields the prefix, twelve uppercase hex digits and the suffix. It can then put several entries into a scratch directory and call `remove_stale_temps()`: an unlocked regular file with a generated name goes, while a file locked through another descriptor, a directory with a matching name and a file with lowercase digits all stay. Those cases should hold equally before and after, which is the right measure for a change of style.

@@ -16,9 +16,21 @@
 namespace koram {
 namespace {
 
+// The shape of a temporary file's name: TEMP_PREFIX, then TEMP_DIGITS
+// characters out of HEX_DIGITS (two for each random byte), then TEMP_SUFFIX.
+// Names are both made and recognised from these constants.
+constexpr std::string_view TEMP_PREFIX = ".KORAM";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::size_t TEMP_RANDOM_BYTES = 6;
+constexpr std::size_t TEMP_DIGITS = 2 * TEMP_RANDOM_BYTES;
+
+// The digits of a new name. When the system has no random bytes ready, the
+// process id, the time and a counter make them up: a name that is taken
+// already only makes the caller try another.
 std::string random_suffix() {
   static unsigned counter = 0;
-  unsigned char bytes[6];
+  unsigned char bytes[TEMP_RANDOM_BYTES];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     unsigned long long v = (static_cast<unsigned long long>(getpid()) << 24) ^
                            static_cast<unsigned long long>(time(nullptr)) ^ ++counter;
@@ -27,18 +39,13 @@
       v >>= 8;
     }
   }
-  static const char digits[] = "0123456789ABCDEF";
   std::string s;
   for (unsigned char b : bytes) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
+    s += HEX_DIGITS[b >> 4];
+    s += HEX_DIGITS[b & 15];
   }
   return s;
 }
-
-constexpr std::string_view TEMP_PREFIX = ".KORAM";
-constexpr std::string_view TEMP_SUFFIX = ".tmp";
-constexpr std::size_t TEMP_DIGITS = 12;
 
 }  // namespace
 
@@ -54,18 +61,31 @@
       !name.starts_with(TEMP_PREFIX) || !name.ends_with(TEMP_SUFFIX)) {
     return false;
   }
-  for (char c : name.substr(TEMP_PREFIX.size(), TEMP_DIGITS)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  const std::string_view digits = name.substr(TEMP_PREFIX.size(), TEMP_DIGITS);
+  return digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
 }
 
-// Whether another open file holds a lock on the file open as fd.
+// Whether another open file holds a lock on the file open as fd. Where the
+// system cannot tell, the file counts as locked and so is kept.
 bool locked_by_someone(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Whether the file open as fd, found as name in the directory dfd, is one
+// that a run cut short left behind: a regular file that nobody holds locked
+// and that still has the name.
+bool left_behind(int fd, int dfd, const char* name) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (locked_by_someone(fd)) return false;
+  // A running replacement may have renamed its file since it was opened here,
+  // and let the lock go. The name is then gone, or another file's.
+  struct stat named;
+  if (fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -78,18 +98,14 @@
     if (!is_temp_name(e->d_name)) continue;
     const int fd = openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat open, named;
-    if (fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && !locked_by_someone(fd) &&
-        fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == open.st_dev &&
-        named.st_ino == open.st_ino) {
-      unlinkat(dfd, e->d_name, 0);
-    }
+    if (left_behind(fd, dfd, e->d_name)) unlinkat(dfd, e->d_name, 0);
     ::close(fd);
   }
   closedir(d);
 }
 
-// An unnamed file (O_TMPFILE) is given a name through /proc.
+// Whether an unnamed file (O_TMPFILE) can be given a name later. That goes
+// through /proc, which may not be mounted; it is looked for once in a run.
 bool unnamed_files_possible() {
   static const bool possible = access("/proc/self/fd", X_OK) == 0;
   return possible;
